The file list can only be worked with the mouse. A double click opens a row, but Enter on the focused row does not, and this view gives its own file commands no keys. Please make Enter open the focused row as a double click would, and Backspace show the parent of the folder selected in the partner tree, with the folder just left focused and selected in the list where it has a row. Delete, F5, Ctrl+C, Ctrl+X and Ctrl+V should do what the matching menu commands do. Typing plain letters must keep working as it does today.

The notification branch of WndProc answers four notices: the tree's TVN_SELCHANGEDW, and NM_DBLCLK, LVN_DELETEALLITEMS and LVN_INSERTITEM from the view itself. Neither NM_RETURN nor LVN_KEYDOWN is among them. Somebody who reaches a row with the arrow keys therefore has to pick up the mouse to open it, although the double click beside it already has a handler. The base view probably does nothing with these keys either, because it is a general list and does not know about files.

The notices that I need already take a suitable path. The list view control sends NM_RETURN and LVN_KEYDOWN to its parent, and the view's own notifications come back to it from there, as the tests on note->hwndFrom assume. I prefer this to catching WM_KEYDOWN before the control sees it. A host whose parent window consumes a key notice itself keeps that control, and the list view still does its normal key processing.

For Enter I use NM_RETURN and place it right after the double click. The partner tree has a public OpenListRow, which selects a folder row and opens anything else, and that is the result a double click should have. OnDblClick itself is not suitable, because the tree's side of it opens the row under the cursor, and the cursor can be anywhere when Enter is pressed. So I take GetFocusedItem and call OpenListRow only when the row is not negative. Without a partner tree the notice goes on as it does now.

For the command keys, a small function translates a virtual key into one of the existing vyshell command ids and returns 0 when the key means nothing here. WndProc then sends WM_COMMAND with that id to its own window. Calling OnDeleteClick and the other handlers directly would also work, but a derived view that intercepts a command in its WndProc would then miss the keyboard version. With the message, both ways of giving a command meet in one place, and any refusal inside a command applies equally.

The modifiers need care. Shift or Alt held down gives 0 for every key, so Shift+Delete does not quietly become an ordinary Delete, and AltGr combinations, which report Ctrl and Alt together, are not taken for Ctrl shortcuts. C, X and V count only with Ctrl, while Delete and F5 count only without it. Take the key 'C' as an example. Today its notice matches none of the tests, with or without Ctrl. Under the new code plain 'C' still gives 0 and continues as before, so finding a row by typing is unaffected, while Ctrl+C gives kCmdCopy and is sent as a command.

Backspace has no command id, so it gets its own function. It asks the tree for the parent of its selected item and selects that parent, which makes the list show that folder through the usual selection notice. I start from the tree's GetSelection and not from m_hFolderItem, because the stored handle can outlive its tree item. At the desktop, the root of the tree, GetParent gives null, the function returns -1 and nothing changes.

Going up without marking the folder just left would lose the user's place, since the refilled list starts with no focused row. I therefore remember which folder was shown, and I have to copy m_folderData.pidlAbs before the call to Select, because the list replaces that field while the selection changes. Afterwards I look up the last item of the copy with FindIDLRela, and the row found becomes selected, focused and the selection mark, so that Shift with the arrow keys extends from it. WndProc then scrolls it into view.

FindFullFile would be the obvious alternative for that lookup, but it works on paths. If the list shows C:\ and the user goes up to Computer, the parent has no file-system path and a path lookup would find nothing. Comparing item lists works there too. FindIDLRela walks the rows one by one, but folders sort first, so the match should come early, and the walk happens once per key press. If no row matches, the result is -1 and the parent folder is simply shown without a mark.

This file needs the full declaration of CVyFileTreeView for these calls, so I include filetreeview.h explicitly. No header changes are needed, because the two helpers are free functions in the anonymous namespace and use only public members of the two views.

A test can send the view WM_NOTIFY with a filled NMLVKEYDOWN or NMHDR. Worth pinning down are that NM_RETURN on a focused folder row makes the tree select that folder, that VK_BACK then returns to the parent with that folder's row focused and selected, and that VK_BACK at the desktop changes nothing. Another case should check that VK_DELETE with Shift held sends no command. The Ctrl cases need the thread's key state set first, since GetKeyState supplies the modifiers.

@@ -1,4 +1,5 @@
 #include "filelistview.h"
+#include "filetreeview.h"
 
 #include "internal/filecommands.h"
 #include "internal/filelistbook.h"
@@ -17,9 +18,51 @@
 const int kSortColumnLimit = 99;
 const int kTypeChars = 80;
 
+// The command a key pressed in the list stands for, 0 for none.
+UINT CommandOfKey(UINT key)
+{
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case 'C':
+        return ctrl ? vyshell::kCmdCopy : 0;
+    case 'X':
+        return ctrl ? vyshell::kCmdCut : 0;
+    case 'V':
+        return ctrl ? vyshell::kCmdPaste : 0;
+    case VK_DELETE:
+        return ctrl ? 0 : vyshell::kCmdDelete;
+    case VK_F5:
+        return ctrl ? 0 : vyshell::kCmdRefresh;
+    }
+    return 0;
+}
+
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Selects the parent of the tree's selected folder, which makes the list show it. Returns the row of
+// the folder left, now selected and focused, or -1.
+int ShowParentFolder(CVyFileListView& list)
+{
+    CVyFileTreeView* tree = list.m_pFileTreeView;
+    HTREEITEM parent = tree ? tree->GetParent(tree->GetSelection()) : nullptr;
+    if (!parent)
+        return -1;
+    // Copied first: the list replaces its own while the selection changes.
+    vyshell::OwnedPidl left(list.m_idl.Copy(list.m_folderData.pidlAbs));
+    if (!tree->Select(parent) || !left)
+        return -1;
+    int row = list.FindIDLRela(::ILFindLastID(left.Get()));
+    if (row >= 0) {
+        list.SelectItem(row);
+        list.SetItemFocused(row);
+        list.SetSelectionMark(row);
+    }
+    return row;
 }
 
 }
@@ -94,9 +137,31 @@
             return OnSelChanged(wParam, reinterpret_cast<NMTREEVIEWW*>(lParam));
         if (note->hwndFrom == m_hWnd && note->code == static_cast<UINT>(NM_DBLCLK))
             return OnDblClick(wParam, lParam);
+        // Enter opens the focused row, wherever the cursor is.
+        if (note->hwndFrom == m_hWnd && note->code == static_cast<UINT>(NM_RETURN) && m_pFileTreeView) {
+            int row = GetFocusedItem();
+            if (row >= 0)
+                m_pFileTreeView->OpenListRow(row);
+            return 0;
+        }
         // The records are freed apart: no notice for each row removed.
         if (note->hwndFrom == m_hWnd && note->code == LVN_DELETEALLITEMS)
             return TRUE;
+        if (note->hwndFrom == m_hWnd && note->code == LVN_KEYDOWN) {
+            UINT key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == VK_BACK && m_pFileTreeView) {
+                int row = ShowParentFolder(*this);
+                if (row >= 0)
+                    ::SendMessageW(m_hWnd, LVM_ENSUREVISIBLE, row, FALSE);
+                return 0;
+            }
+            // Sent as the menu's command, so that a derived view meets both in one place.
+            UINT command = CommandOfKey(key);
+            if (command) {
+                ::SendMessageW(m_hWnd, WM_COMMAND, command, 0);
+                return 0;
+            }
+        }
         // Nothing here needs to hear of each row inserted.
         if (note->hwndFrom == m_hWnd && note->code == LVN_INSERTITEM)
             return 0;
